The surface-mount power and ground pass only looks inside Components. A surface pad placed directly in the document, such as a test point on a ground signal that has its own plane layer, gets no track and no via and is missing from the pass's counts.

Such pads should be fanned out to the plane as well, on whichever side has the most room, and counted like the others. A pad that a track already reaches should be left alone, unless that track came from this pass's work for an earlier plane. On each plane, Components should still be served first.

For each plane layer, the walk in `RouteSmtPowerGround` sets `state->signal` and `f.plane`, then goes round the document ring and acts only where `m->tag == kItemComponent`. A pad that is itself a member of that ring carries the tag `kItemPad`, so the test is false and the walk steps past it. Nothing else in that loop picks the pad up. It gets no connection to its plane, and because nothing is examined, the counts do not hint that it was missed.

The need is real because a pad outside a Component is an ordinary thing in these documents: the rat line helper used by the router explicitly answers a null Component for an end pad at top level. The pass is also described as serving every surface pad of a signal that has a plane layer. A lone test point or a hand-placed pad fits that description just as well as a package pin does.

What a lone pad lacks is a package. The directed sweep takes its directions from a pattern and from the edges of the Component, and neither means anything for a single pad. The last sweep of `FanOutComponent` is the right model instead: it measures the four free distances, tries the largest first, breaks ties in the order up, down, right, left, and gives up when none is left. I want lone pads to follow exactly that rule, so I move that body into `FanOutAnyDirection` and call it from both places. Copying it would leave two versions of the tie order to keep in step.

The move must not change what Components get. The leftover sweep keeps its own `Candidate` and `FindTrackEndAt` tests, and the helper starts with `processed++`, as the body does now. The measurement uses `p.item`, which `Candidate` sets to the same cell `m`. For Components this is a plain extraction.

As an example, take a lone ground pad with free distances of 0.1 up, 0.3 down, 0 right and 0.3 left. Today its tag is 5 while the walk wants 15, so nothing happens and both counters stay put. With the helper, `left` becomes 0.1, 0.3, 0, 0.3 in the order up, down, right, left. Down is tried first because a later equal value does not replace the best one. If `ViaPosition` refuses it, left follows and then up; right is never tried. A success goes through `AddFanOut`, and `processed` rises by one whether or not a via fits.

The existing track test needs more thought for lone pads. The leftover sweep skips a pad as soon as `FindTrackEndAt` finds any track ending on it. If two plane layers bear the signal's name, the track laid for the first would make a lone pad look finished when the second is in work. So `FanOutLonePad` collects every track end with `FindTrackEndsAt` and goes on only if all of them are in `earlierPlanes`. With no track the list is empty and `all_of` is true, so the pad is tried. With one hand-drawn track it is false, so the pad is left alone and not counted. With only the first plane's track it is true, so the pad gets a try for the second plane too. I leave the Component sweep's stricter test as it is, since changing it would alter boards that have nothing to do with lone pads.

That check relies on when tracks are handed over. `thisPlane` is merged into `earlierPlanes` only after both walks of a layer, so a track laid for the current plane still counts as a finished connection during that plane.

Handling lone pads in the existing loop would be shorter, but then ring order would decide who gets the space: a test point standing before a package could put its via exactly where a pin needs to go. A second walk after the Components avoids that within one plane. On a later plane the vias of lone pads are already in the document and may take room there, as the vias of any earlier plane do. That seems a fair price for connecting them.

The second walk also meets the tracks and vias that the pass has just appended. Tracks are not pads, so the tag test drops them. The new vias do carry the pad tag, but routed vias are round through vias, and `Candidate` answers true only for surface pads of the current signal. The loop therefore cannot feed on its own output. Both walks ask `RouterStopRequested` before each member, so a stop during the Components also keeps the lone pads from starting, and the comment there has to say so.

A test should put one surface pad of a plane signal directly in the document and expect one track, one via and counts of 1 and 1. Further cases are a lone pad with a track already ending on it, a lone pad of a signal without a plane, a lone through pad, and two planes of the same name with room on two sides. A Component with a lone pad placed before it in the ring should get the same vias on the first plane as it does without that pad.

@@ -1,4 +1,5 @@
-// The surface-mount power and ground pass, one plane layer at a time.
+// The surface-mount power and ground pass, one plane layer at a time: first the pads of the
+// Components, then the surface pads that stand in the document itself.
 #include "nets/router/smtfanout.h"
 
 #include <algorithm>
@@ -174,6 +175,31 @@
     // Signals are compared by cell, not by name: the pass stores the signal's own header record in
     // the state.
     return IsSurfacePad(p->d) && ItemSignal(m) == signal;
+}
+
+// Fans the pad out on the side with the most room, whatever its package looks like: for the pads
+// left over in a Component and for those that belong to none.
+void FanOutAnyDirection(FanOut& f, const FanOutPad& p) {
+    f.state->processed++;
+    double free[4];
+    MeasureAround(f, p.item, p.d, free);
+    // Largest free distance first; ties in this order.
+    const int order[4] = {kFanOutUp, kFanOutDown, kFanOutRight, kFanOutLeft};
+    double left[4];
+    for (int i = 0; i < 4; i++) left[i] = FreeAlong(order[i], free);
+    double vx = 0, vy = 0;
+    bool found = false;
+    // Each direction tried is set to 0, so the loop ends after four tries at most. With up 0.1,
+    // down 0.3, right 0 and left 0.3 it tries down, left, up, and never right.
+    while (!found) {
+        int best = -1;
+        for (int i = 0; i < 4; i++)
+            if (left[i] > 0 && (best < 0 || left[i] > left[best])) best = i;
+        if (best < 0) break;
+        found = ViaPosition(f, p, order[best], left[best], &vx, &vy);
+        left[best] = 0;
+    }
+    if (found) AddFanOut(f, p, vx, vy);
 }
 
 // Walks the pads three times: for the bounds and the pending count, then for the directions the
@@ -242,27 +268,20 @@
         if (!Candidate(m, s->signal, &p)) continue;
         double half = std::min(p.d.sizeX, p.d.sizeY) / 2;
         if (FindTrackEndAt(&s->queries, p.d.layer, half, p.d.centerX, p.d.centerY)) continue;
-        s->processed++;
-        double free[4];
-        MeasureAround(f, m, p.d, free);
-        // Largest free distance first; ties in this order.
-        const int order[4] = {kFanOutUp, kFanOutDown, kFanOutRight, kFanOutLeft};
-        double left[4];
-        for (int i = 0; i < 4; i++) left[i] = FreeAlong(order[i], free);
-        double vx = 0, vy = 0;
-        bool found = false;
-        // Each direction tried is set to 0, so the loop ends after four tries at most. With up
-        // 0.1, down 0.3, right 0 and left 0.3 it tries down, left, up, and never right.
-        while (!found) {
-            int best = -1;
-            for (int i = 0; i < 4; i++)
-                if (left[i] > 0 && (best < 0 || left[i] > left[best])) best = i;
-            if (best < 0) break;
-            found = ViaPosition(f, p, order[best], left[best], &vx, &vy);
-            left[best] = 0;
-        }
-        if (found) AddFanOut(f, p, vx, vy);
-    }
+        FanOutAnyDirection(f, p);
+    }
+}
+
+// A pad that stands in the document itself. A track already ending on it means it is joined,
+// unless this pass laid that track for an earlier plane.
+void FanOutLonePad(FanOut& f, Cell* pad) {
+    FanOutPad p;
+    if (!Candidate(pad, f.state->signal, &p)) return;
+    double half = std::min(p.d.sizeX, p.d.sizeY) / 2;
+    std::vector<Cell*> ends;
+    FindTrackEndsAt(&f.state->queries, p.d.layer, half, p.d.centerX, p.d.centerY, &ends);
+    if (std::all_of(ends.begin(), ends.end(), [&](Cell* line) { return f.earlierPlanes.count(line) != 0; }))
+        FanOutAnyDirection(f, p);
 }
 
 }  // namespace
@@ -352,10 +371,14 @@
         if (!supply) continue;
         state->signal = supply;
         f.plane = layer->value;
-        // A stop request is seen between Components, so one that has begun is finished. Tracks and
-        // vias added on the way are no Components and are passed over.
+        // A stop request is seen between Components and between lone pads, so one that has begun is
+        // finished. Tracks and vias added on the way are no Components and are passed over.
         for (Cell* m = NextMember(head); m != head && !RouterStopRequested(state); m = NextMember(m))
             if (m->tag == kItemComponent) FanOutComponent(f, m);
+        // Lone pads wait for the Components, so that they take no room from a package on this
+        // plane. The vias added on the way are through pads, which Candidate refuses.
+        for (Cell* m = NextMember(head); m != head && !RouterStopRequested(state); m = NextMember(m))
+            if (m->tag == kItemPad) FanOutLonePad(f, m);
         // Handed over only when the layer is done: during its own plane these tracks still count
         // as obstacles, and only later planes hide them.
         f.earlierPlanes.insert(f.thisPlane.begin(), f.thisPlane.end());
